In the language server, the memory layout check ignores the warning options given on the command line. Its warnings are of the kind `memoria`, yet they still reach the editor when the server runs with `-w` or `-Wno-memoria`, and they stay plain warnings under `-Werror=memoria`. The layout warnings in the editor should follow these three options: `-w` and `-Wno-memoria` hide them, and `-Werror=memoria` shows them as errors. A layout that makes the program overwrite itself must still be reported as an error under any of these options. With none of the three given, the results stay as they are today.

The `layout` function compiles the document for the board, assembles it and hands the address map to `check_layout`. Whatever `check_layout` returns goes straight back to the caller, from two return statements: one after the `Addresses::extent` run and one after the `Addresses::per_line` run. Between those returns and the end of the function, nothing looks at the warning options.

`check_layout` cannot apply them itself, because it receives the map, the program facts and the board, but no `Options`. Its header says that it returns warnings of the kind memory and throws `CompileError` for a program that would overwrite itself. The server takes a `Checker` and a version string, so it has no options to filter with either. The options are known in `layout`, which already receives them for `board_options`, so this is a place where the rule can be applied.

Half of the rule already exists here. `apply_error_kinds` turns a warning into an error when its kind is in `options.error_kinds`, and it sets `error_by_option` so that the tag can say why. The compiler's own diagnostics probably pass through it already, while the layout records do not. The other half, dropping a silenced warning, has no counterpart here, probably because `compile_text` receives the options and does that for its own warnings.

I therefore add a small predicate, `is_silenced`, which answers for one record. A record that is not a warning is never silenced. With `options.warnings` off, every warning is. Otherwise the record must have a kind, and that kind's bit must be set in `options.silenced`. The kind is optional in `Diagnostic`, so the predicate tests it before reading it, as `apply_error_kinds` does.

A second function, `apply_warning_options`, first erases the silenced records and then calls `apply_error_kinds`. The order matters when both settings name the same kind. If promotion came first, the record would already be an error, `is_silenced` would refuse it, and a warning that the user turned off would come back as an error. With silencing first, `-w` also wins over `-Werror=memoria`, which is what I expect of an option that turns warnings off.

Take a program that assembles but gets one layout warning, with the server started with `-Wno-memoria`. `WarningKind::memory` has the value 8, so `options.silenced` contains the bit 256. Under the present lines the vector from `check_layout` is returned unchanged, and the editor gets one record with `Severity::warning`. Under the new lines the test of 256 against 256 is non-zero, the record is erased and the result is an empty vector.

Now take the same program with `-Werror=memoria`, so that `options.error_kinds` contains 256 and `options.silenced` is 0. Today the record comes back with `Severity::warning` and `error_by_option` false. With the new lines nothing is erased, and `apply_error_kinds` sets the severity to `Severity::error` and `error_by_option` to true. With default options neither step matches, so the vector comes back as `check_layout` made it. The web page's quick fixes build their checker from `Options{}`, so they get the same results as before.

A real layout fault takes another path. The second `check_layout` call throws, and the outer handler builds the record with `diagnostic_of`. That handler stays as it is and does not go through the new function, so `-w` cannot hide a program that overwrites itself. This is also why I do not skip the check when warnings are off: the assembler still has to run to find such faults.

Applying the options at both return statements would mean writing the same step twice inside a nested `try`. I prefer to move the two assembler runs into `layout_warnings`, which returns the warnings or lets the `CompileError` out. `layout` then has one place that receives the records, applies the options and returns them. The retry works as before: the extent run comes first, and the per-line run happens only when the check throws, because the line of a fault needs the address of every line.

Another way would be to give `check_layout` an `Options` parameter. That would change a function of the assembler step that the command line probably uses too, with its own filtering in the message printer, so the rule could end up applied twice. Filtering in the server would require passing options through the `Checker`. Both reach further than the problem does.

A test should build `language_checker` with chosen options and call its `layout` on a program that gets a memory warning, on a machine where pasmo is installed. It should expect the warning with default options, nothing with `warnings` false or the memory bit in `silenced`, and an error with `error_by_option` set when the bit is in `error_kinds`. A case with the bit in both sets should expect nothing. Finally, a program whose code and variables overlap should still give its error with `warnings` false.

@@ -1,6 +1,7 @@
 #include "driver/lsp_run.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "assembler/layout.h"
 #include "driver/compile.h"
@@ -20,6 +21,13 @@
   std::vector<Diagnostic> records;
 };
 
+// True for a warning that -w or -Wno-KIND turns off; an error is never silenced.
+bool is_silenced(const Diagnostic& d, const Options& options) {
+  if (d.severity != Severity::warning) return false;
+  if (!options.warnings) return true;
+  return d.kind && (options.silenced & kind_bit(*d.kind)) != 0;
+}
+
 // A warning of a kind -Werror=KIND names is an error, as on the command line.
 void apply_error_kinds(std::vector<Diagnostic>& records, const Options& options) {
   for (Diagnostic& d : records)
@@ -27,6 +35,13 @@
       d.severity = Severity::error;
       d.error_by_option = true;
     }
+}
+
+// The warning options on records from a step that does not know them. The silenced
+// warnings go first: one that is off must not come back as an error.
+void apply_warning_options(std::vector<Diagnostic>& records, const Options& options) {
+  std::erase_if(records, [&options](const Diagnostic& d) { return is_silenced(d, options); });
+  apply_error_kinds(records, options);
 }
 
 // The compiler's options for the listing that goes on to the assembler.
@@ -51,8 +66,23 @@
   return check;
 }
 
-// The layout check of the way to the board; nothing when no assembler is installed or
-// the program does not compile (its error is told already).
+// Assembles a compiled program and returns the warnings about its layout, whatever the
+// warning options say. Throws CompileError for a fault, at its line when it has one.
+std::vector<Diagnostic> layout_warnings(const CompileResult& result, const AssemblerSettings& settings,
+                                        const profiles::BoardProfile* board) {
+  AssembledProgram program = assemble(result.program, result.facts, Addresses::extent, settings);
+  try {
+    return check_layout(program.map, result.facts, board);
+  } catch (const CompileError&) {
+    // The line of a fault needs the address of every line.
+    program = assemble(result.program, result.facts, Addresses::per_line, settings);
+    return check_layout(program.map, result.facts, board);
+  }
+}
+
+// The layout check of the way to the board, its warnings as the warning options want
+// them; nothing when no assembler is installed or the program does not compile (its
+// error is told already).
 std::vector<Diagnostic> layout(std::string_view text, const std::string& name, const Options& options,
                                const profiles::BoardProfile* board) {
   const CompileResult result = compile_text(text, board_options(options), name);
@@ -64,14 +94,9 @@
     return {};
   }
   try {
-    AssembledProgram program = assemble(result.program, result.facts, Addresses::extent, settings);
-    try {
-      return check_layout(program.map, result.facts, board);
-    } catch (const CompileError&) {
-      // The line of a fault needs the address of every line.
-      program = assemble(result.program, result.facts, Addresses::per_line, settings);
-      return check_layout(program.map, result.facts, board);
-    }
+    std::vector<Diagnostic> records = layout_warnings(result, settings, board);
+    apply_warning_options(records, options);
+    return records;
   } catch (const CompileError& error) {
     return {diagnostic_of(error, name, kNoLine)};
   }
